After the clock goes back, a key that `Seed` accepts can be gone again at the next call. `Seed` returns true, yet a copy of that record is then taken as new and filed twice, which is what seeding is meant to prevent. A seeded key should stay remembered for its normal time after such a step, with its acknowledgement, just like a key met by `CheckAndRemember`. `Seed` also keeps its own copy of the steps that store a key. Please have both store keys through the same code, with other results unchanged.

`CheckAndRemember` and `Seed` are the two ways a key gets into the table, and both have to cope with a clock that goes back. `CheckAndRemember` does this in two steps: if `now` is before `previous_now_`, it calls `Sweep(previous_now_)`, and then it sets `previous_now_` to `now` in every case. The sweep matters because an expired key would otherwise look fresh again under the earlier clock.

`Seed` has the same sweep, and its comment says it works as `CheckAndRemember` does, but its second step differs. It assigns `previous_now_` only when `now` is later. After a step back, `previous_now_` therefore keeps the old, later time. The next call compares the clock with that time, finds it behind once more, and sweeps again with a time that no longer applies.

That second sweep does the damage. `Seed` accepts a key by comparing `seen_at` with the current clock, but the next call judges the same key by the earlier, higher clock value. A key that is well within `kKeepSeconds` by the first measure can be expired by the second, so it is freed right after `Seed` has returned true for it.

Here is an example, taking `kKeepSeconds` as 10. A first seed at clock 1000 leaves `previous_now_` at 1000. The clock then goes back to 995, and a key with `seen_at` 986 is seeded with an acknowledgement. The difference 995 - 986 is 9, so the key is accepted and stored, but `previous_now_` stays at 1000. If `CheckAndRemember` now gets that key at 995, it first sweeps with 1000. Since 1000 - 986 is 14, the key is freed, and the function returns false with an empty reply.

With `previous_now_` set to `now` in `Seed` too, the same sequence ends differently. The seed at 995 still sweeps once with 1000, before its own key goes in, and then records 995. The following `CheckAndRemember` at 995 sees no step back, finds the key at an age of 9 seconds, renews it and returns true with the stored acknowledgement. The copy is then recognised as a duplicate.

This matters most at start-up, where the records of the last seconds are carried over through `Seed` and its return value is used to count them. The system clock may well be corrected around that time. Today such a count can include keys that the next call throws away, so it would look healthy while the protection is missing. There is also needless work: as long as the clock stays behind the old value, every accepted seed triggers another sweep.

I have to be sure that lowering `previous_now_` does not bring expired keys back. It does not, because the sweep with the old value runs first, and whatever had expired by then is already gone. The keys that survive were still valid at the later time, so a second sweep with that same time could only hit keys stored or renewed since. Those are precisely the keys that must stay.

The fix itself is a single assignment, but the cause is that `Seed` is a near copy of the other function. Both copy the key bytes, write the terminator, build the slot state from a positional list, link the slot and adjust `oldest_`. One copy has already drifted in how it treats the clock, so I want the storing steps to exist once. I keep the class declaration as it is, because nothing here needs a new member or a different signature.

Writing a slot's bytes and state needs no knowledge of the rest of the table, so it can move into small file-local functions. `FillSlot` writes the key and a fresh state with the given time, and `KeepReply` stores an acknowledgement or sets its length to 0 when it does not fit. The state type is private to the class, so both functions are templates that deduce it from the pointer they are given. `FillSlot` also assigns the state's members by name, which is safer than a list that depends on their order.

The upkeep of `oldest_` belongs in `Link`. Each new key passes through it, after `free_count_` has gone down and the state has its time. The condition can therefore stay the same and read `last_seen` from the slot: when the slot is the only one in use, or is earlier than `oldest_`, its time becomes `oldest_`. For `CheckAndRemember` that time is `now`, and for `Seed` it is `seen_at`, as in the two separate lines today. The renewal of a key that is met again does not go through `Link`, so it keeps its own comparison.

I considered letting `CheckAndRemember` call `Seed` for a new key, which would share even more. However, `Seed` reads the clock itself and refuses a time later than that reading. If the clock went back between the two readings, a new key would silently go unremembered. Each function should keep its single reading, so both keep the short sequence of lookup, expiry and making room.

In `Seed` I put the case of a key that is already present first, as `CheckAndRemember` does. Such a key takes the later of the two times and the new acknowledgement, and the function returns true. An expired key is freed and then stored as a new one, and a table that is still full after a possible sweep still gives false. Because the slot is known by then, `Seed` can store the acknowledgement directly instead of calling `SetReply`, which looks the key up a second time.

The acknowledgement rules must not shift while they move. A reply of exactly `kReplyCapacity` bytes is still kept, while one byte more still gives a `reply_length` of 0, so a copy gets empty text. The limit on keys appears in three places today and becomes one function, `FitsSlot`, with the same bounds: an empty key and a key of `kKeyCapacity` bytes or more are refused, and a key one byte shorter fits.

A test should pin down the sequence from the example: seed one key at 1000, set the clock to 995, seed a second key with time 986, and expect `CheckAndRemember` to return true for it with its acknowledgement. A variant with a third seed in between covers the sweep that `Seed` itself triggers today. It is also worth checking that a key which had expired at the later clock stays gone after the step back, and that a seeded key does expire once the clock is more than `kKeepSeconds` past its time.

@@ -15,6 +15,34 @@
   uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : key) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   return hash;
+}
+
+// True for a key that a slot can hold: not empty, and with room left for its terminator.
+bool FitsSlot(std::string_view key) {
+  return !key.empty() && key.size() < DuplicateFilter::kKeyCapacity;
+}
+
+// Writes `key` (FitsSlot) with its terminator into a slot's key bytes, and makes `state`
+// that of a key last met at `last_seen`: without a reply, and in no hash chain yet.
+template <typename State>
+void FillSlot(std::string_view key, uint32_t hash, platform::Seconds last_seen, State* state,
+              std::array<char, DuplicateFilter::kKeyCapacity>* bytes) {
+  std::memcpy(bytes->data(), key.data(), key.size());
+  (*bytes)[key.size()] = '\0';
+  *state = State{};
+  state->key_length = static_cast<uint32_t>(key.size());
+  state->key_hash = hash;
+  state->last_seen = last_seen;
+}
+
+// Writes `reply` into a slot's reply bytes; one that is too long leaves the slot without a
+// reply.
+template <typename State>
+void KeepReply(std::string_view reply, State* state,
+               std::array<char, DuplicateFilter::kReplyCapacity>* bytes) {
+  const bool fits = reply.size() <= bytes->size();
+  if (fits) std::memcpy(bytes->data(), reply.data(), reply.size());
+  state->reply_length = fits ? static_cast<uint32_t>(reply.size()) : 0;
 }
 
 }  // namespace
@@ -35,6 +63,10 @@
   uint16_t& head = chains_[states_[i].key_hash & (kBuckets - 1)];
   states_[i].next = head;
   head = static_cast<uint16_t>(i);
+  // The only slot in use is the oldest one, whatever `oldest_` was before; a seed, or a key
+  // met after the clock went back, can be older than all others.
+  const platform::Seconds last_seen = states_[i].last_seen;
+  if (free_count_ == kSlots - 1 || last_seen < oldest_) oldest_ = last_seen;
 }
 
 void DuplicateFilter::Free(size_t i) {
@@ -63,7 +95,7 @@
 
 bool DuplicateFilter::CheckAndRemember(std::string_view key, std::string* reply) {
   if (reply != nullptr) reply->clear();
-  if (key.empty() || key.size() >= kKeyCapacity) return false;
+  if (!FitsSlot(key)) return false;
   const platform::Seconds now = clock_.Now();
   // Keys expire when they are met or when room is needed, with the clock of that moment.
   // The clock going back would bring expired keys back to life: they are freed first, as
@@ -88,11 +120,8 @@
     return false;
   }
   slot = free_[--free_count_];
-  std::memcpy(keys_[slot].data(), key.data(), key.size());
-  keys_[slot][key.size()] = '\0';
-  states_[slot] = {static_cast<uint32_t>(key.size()), hash, now, 0, kNone};
+  FillSlot(key, hash, now, &states_[slot], &keys_[slot]);
   Link(slot);
-  if (free_count_ == kSlots - 1 || now < oldest_) oldest_ = now;
   last_slot_ = slot;
   return false;
 }
@@ -109,7 +138,7 @@
 }
 
 size_t DuplicateFilter::Find(std::string_view key) const {
-  if (key.empty() || key.size() >= kKeyCapacity) return kSlots;
+  if (!FitsSlot(key)) return kSlots;
   if (last_slot_ < kSlots && states_[last_slot_].key_length == key.size() &&
       std::memcmp(keys_[last_slot_].data(), key.data(), key.size()) == 0) {
     return last_slot_;
@@ -119,40 +148,36 @@
 
 bool DuplicateFilter::Seed(std::string_view key, platform::Seconds seen_at,
                            std::string_view reply) {
-  if (key.empty() || key.size() >= kKeyCapacity) return false;
+  if (!FitsSlot(key)) return false;
   const platform::Seconds now = clock_.Now();
   if (seen_at > now || now - seen_at > kKeepSeconds) return false;
-  // As CheckAndRemember: a clock gone back frees first what had expired before.
+  // As CheckAndRemember: a clock gone back frees first what had expired before. The clock
+  // is then taken as it is now: with the later time kept, the next call would sweep with
+  // it again and free the key seeded here.
   if (now < previous_now_) Sweep(previous_now_);
-  if (now > previous_now_) previous_now_ = now;
+  previous_now_ = now;
   const uint32_t hash = KeyHash(key);
   size_t slot = Find(key, hash);
-  if (slot != kSlots && Expired(slot, now)) {
-    Free(slot);
-    slot = kSlots;
-  }
-  if (slot == kSlots) {
-    if (free_count_ == 0 && now - oldest_ > kKeepSeconds) Sweep(now);
-    if (free_count_ == 0) return false;
-    slot = free_[--free_count_];
-    std::memcpy(keys_[slot].data(), key.data(), key.size());
-    keys_[slot][key.size()] = '\0';
-    states_[slot] = {static_cast<uint32_t>(key.size()), hash, seen_at, 0, kNone};
-    Link(slot);
-    if (free_count_ == kSlots - 1 || seen_at < oldest_) oldest_ = seen_at;
-  } else if (seen_at > states_[slot].last_seen) {
-    states_[slot].last_seen = seen_at;
-  }
-  SetReply(key, reply);
+  if (slot != kSlots && !Expired(slot, now)) {
+    // There already: the key takes the later time and this reply.
+    if (seen_at > states_[slot].last_seen) states_[slot].last_seen = seen_at;
+    KeepReply(reply, &states_[slot], &replies_[slot]);
+    return true;
+  }
+  // From here on as CheckAndRemember stores a new key, but with the time of the seed.
+  if (slot != kSlots) Free(slot);
+  if (free_count_ == 0 && now - oldest_ > kKeepSeconds) Sweep(now);
+  if (free_count_ == 0) return false;
+  slot = free_[--free_count_];
+  FillSlot(key, hash, seen_at, &states_[slot], &keys_[slot]);
+  KeepReply(reply, &states_[slot], &replies_[slot]);
+  Link(slot);
   return true;
 }
 
 void DuplicateFilter::SetReply(std::string_view key, std::string_view reply) {
   const size_t slot = Find(key);
-  if (slot == kSlots) return;
-  const bool fits = reply.size() <= kReplyCapacity;
-  if (fits) std::memcpy(replies_[slot].data(), reply.data(), reply.size());
-  states_[slot].reply_length = fits ? static_cast<uint32_t>(reply.size()) : 0;
+  if (slot != kSlots) KeepReply(reply, &states_[slot], &replies_[slot]);
 }
 
 void DuplicateFilter::Forget(std::string_view key) {
